The kiosk switch tests handle their Unix sockets through bare `int` descriptors. The listener, the accepted client and the backlog fillers each need a matching `::close` written elsewhere, and the socket address is assembled by hand in two places. That makes the helpers noisy and makes an early return from a test risky. Descriptors in these tests should be released automatically by whatever holds them, and the address should be built in one place. A filler socket that cannot be created should also fail the test instead of passing unnoticed. The existing checks must keep their meaning.

The tests own three kinds of descriptor, and each has its own closing convention. The listener is an `int` member that `TearDown` closes behind a `listener_ >= 0` test. The accepted client is a local `int c` that `accept_and_read` closes just before it returns. The fillers are a `std::vector<int>` that a loop at the end of the backlog test closes. Nothing in the type says who is responsible, so a reader has to find each `::close` and match it to its `::socket` or `::accept4`.

The cause is that a plain `int` carries no ownership. This matters more in googletest code than elsewhere, because a failing `ASSERT_*` returns from the function at once. Today the filler loop contains no assertion, so the closing loop is reached on the normal path. But anyone who adds an assertion between the first filler and that loop creates a leak, and the natural place for one is right after `::socket`.

That missing assertion is a small weakness of its own. If `::socket` returns -1 for a filler, the present loop passes -1 to `::connect`, ignores the result and pushes -1 into `fillers`. The test then goes on with fewer pending connections than it intends, and nothing says so. The listener's descriptor is checked with `ASSERT_GE`, so the fillers ought to be treated the same way.

The second awkwardness is the address. `listen_at` and the filler loop both zero a `sockaddr_un`, set `sun_family` and copy a path into `sun_path`. The filler loop even repeats this on each of its four passes, although the path does not change between them. Those lines hide the one thing that matters there, which is that four clients connect to the listener's path.

I want a small move-only class, `UniqueFd`, in the test's unnamed namespace. It holds one `int`, starts at -1, and closes the descriptor in its destructor when the value is not negative. `get()` gives the raw number to the system calls. The listener, the client and the fillers can then share one ownership rule, and the three separate closing sites are no longer needed.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it does not fit well. It treats null as the empty value, while a descriptor uses -1, and 0 is a valid descriptor. Making it work takes a custom pointer type with its own null comparison, which is more code and harder to read than a direct class. A cleanup guard around each block would leave the `int` variables in place and would not help the vector, whose elements need an owner each.

Copying has to be impossible, since two owners of the same number would close it twice. I delete the copy operations explicitly so that the intent is stated. The move constructor takes the number and leaves -1 behind, which matters when `fillers` grows and moves its elements: the old elements are destroyed with -1 and close nothing. Marking the move `noexcept` is the normal promise for a type stored in a vector.

Move assignment swaps the two numbers. In `listen_at` the right-hand side is a temporary, so if `listener_` holds -1 and the new socket is, say, 5, then `listener_` becomes 5 and the temporary dies holding -1. If the member already held a descriptor, the temporary would take it and close it at the end of the statement, whereas the present assignment simply overwrites the number. Self-assignment is harmless with a swap.

Two free functions cover the rest. `unix_address` builds the `sockaddr_un` for a path, and `unix_socket` opens a stream socket with `SOCK_CLOEXEC` plus any extra flags, so that the fillers can ask for `SOCK_NONBLOCK`. The length assertion stays in `listen_at`, because `ASSERT_LT` can only be used in a function that returns void. It now runs before the address is built and measures `sockaddr_un::sun_path` directly, so the comparison is the same one as today.

The order of release changes slightly for the listener. Today it is closed at the start of `TearDown`, before `fs::remove_all(dir_)`. As a member of the fixture it is closed when googletest destroys the fixture object, which happens after `TearDown`. Unlinking the path of a Unix socket while the socket is still open is allowed, so the directory can be removed first. Each test gets a fresh fixture, so the listener does not carry over into the next one.

For the fillers, the order that matters is that they stay open until the caller thread is joined or detached. `fillers` is declared before `finished`, `done` and `caller`, and locals are destroyed in reverse order, so the vector goes last. That keeps the backlog occupied for the whole wait, just as the closing loop at the end does now. The new assertion sits before the thread is started, so an early return there cannot destroy a joinable `std::thread`.

Two examples show the difference. Suppose `::accept4` returns 6 in `accept_and_read`: both versions read until `::read` returns 0 or less, close 6 and return the collected text. Suppose it returns -1: both record the `EXPECT_GE` failure and return an empty string, but the present lines then call `::close(-1)`, which fails and is ignored, while the new destructor skips the call.

For the fillers, suppose the third `::socket` returns -1. The present loop carries on and stores -1 as the third element, and the test may still pass. The new loop stops at `ASSERT_GE(filler.get(), 0)`, reports the failed creation, and closes the first two descriptors as the function returns. I leave the result of `::connect` unchecked, because a full backlog is expected to refuse some of these nonblocking attempts.

No new test case is needed, since the existing ones exercise the helpers: the exact-line tests depend on accepting and reading to the end, and the backlog test depends on the fillers staying open. The expectations about what `set_kiosk` sends and about it returning keep their values. The only extra include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`, and everything else stays local to the tests.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 means none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A new Unix stream socket; flags are added to its type, e.g. SOCK_NONBLOCK.
+UniqueFd unix_socket(int flags = 0) {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// The address of the Unix socket at path, which must fit in sun_path.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
 
 // A compositor stand-in: a real listening Unix socket in a private runtime
 // directory, with the environment pointing at it.
@@ -32,43 +68,39 @@
         setenv("WAYLAND_DISPLAY", "wayland-7", 1);
     }
     void TearDown() override {
-        if (listener_ >= 0) ::close(listener_);
         fs::remove_all(dir_);
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("WAYLAND_DISPLAY");
     }
 
     void listen_at(const std::string& name, int backlog = 8) {
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener_, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = dir_ + "/" + name;
-        ASSERT_LT(path.size(), sizeof addr.sun_path);
-        std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(listener_, backlog), 0);
+        const std::string path = dir_ + "/" + name;
+        ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+        const sockaddr_un addr = unix_address(path);
+        listener_ = unix_socket();
+        ASSERT_GE(listener_.get(), 0);
+        ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener_.get(), backlog), 0);
     }
 
     bool connection_pending() {
-        pollfd p{listener_, POLLIN, 0};
+        pollfd p{listener_.get(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }
 
     // Everything the next client wrote before closing.
     std::string accept_and_read() {
-        int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_GE(c, 0);
+        const UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_GE(client.get(), 0);
         std::string got;
         char buf[256];
         ssize_t n;
-        while ((n = ::read(c, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
-        ::close(c);
+        while ((n = ::read(client.get(), buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
         return got;
     }
 
     std::string dir_;
-    int listener_ = -1;
+    UniqueFd listener_;
 };
 
 TEST_F(KioskSwitch, WritesTheExactLineAndCloses) {
@@ -116,14 +148,15 @@
 TEST_F(KioskSwitch, CompositorThatNeverAcceptsDoesNotBlock) {
     listen_at("mebra-wayland-7.sock", 0);
     // Fill the backlog with connections nobody accepts.
-    std::vector<int> fillers;
+    // Declared before the caller thread, so they stay open until it is done with.
+    std::vector<UniqueFd> fillers;
+    const sockaddr_un addr = unix_address(dir_ + "/mebra-wayland-7.sock");
     for (int k = 0; k < 4; ++k) {
-        int f = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, (dir_ + "/mebra-wayland-7.sock").c_str());
-        ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(f);
+        UniqueFd filler = unix_socket(SOCK_NONBLOCK);
+        ASSERT_GE(filler.get(), 0);
+        // Once the backlog is full, a refused connect is expected.
+        ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        fillers.push_back(std::move(filler));
     }
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
@@ -137,7 +170,6 @@
     EXPECT_TRUE(returned);
     if (returned) caller.join();
     else caller.detach();
-    for (int f : fillers) ::close(f);
 }
 
 TEST_F(KioskSwitch, MissingSocketIsSilent) {
